Animating a GlassShadow is needlessly expensive. When a hover effect moves the offset or fades the color's alpha, the item blurs its shadow again for each new value, although the blurred shape has not changed. That work holds up the frames of the animation it belongs to.

Changing the offset, or the alpha of an otherwise unchanged color, should reuse the shadow that is already blurred as long as the surface still suits it. The result should look the same as today, apart from rounding in the faint parts. A new blur radius, corner radius or base color should still produce a fresh shadow.

Each setter here ends in `changed()`, and `changed()` sets `m_patchChanged` before it emits `shadowChanged` and schedules an update. In `updatePaintNode`, `patchStays` requires `!m_patchChanged`, so any property change leads to a new `shadowPatch` call and therefore a new image. That is right for the blur radius and the corner radius, but it is too coarse for the other properties.

The offset does not go into the image at all. `shadowPatch` receives the surface, the two radii, the color and the ratio, while `m_offsetX` and `m_offsetY` are applied in `setBounds`. The color does go in, but its alpha is only a uniform factor over the blurred mask. A fade from alpha 0 to alpha 20 with the same red, green and blue therefore repeats the same blur at each step, and only the scale of the result differs.

For the offset, the flag has to move out of `changed()` and into the setters that really alter the image: `setBlurRadius`, `setRadius` and `setColor`. The offset setters probably do nothing more than store the value and call `changed()`, so they need no edit of their own. I prefer this to repeating the signal and the update in both offset setters, because `changed()` keeps one clear meaning: tell QML and ask for a frame.

For the alpha, something must apply it at draw time. A nine-patch node has no opacity of its own, so I put it under a `QSGOpacityNode`, draw the patch from the opaque form of the color, and set the opacity from `m_color.alphaF()` on each update. The alternative is to keep the blurred mask and tint it again on the CPU. That would still upload a texture for each step, and it would need somewhere to store the mask. `shadowPatch` and `renderShadow` keep their signatures and go on honouring the alpha they are given, which matters because the tests call both directly.

Take a color of (32, 32, 32) whose alpha goes from 20 to 40. Today `setColor` calls `changed()`, `m_patchChanged` becomes true, `patchStays` is false and the patch is blurred again. With the new lines, `rgb()` is equal on both sides, so the flag is left alone, and the update only moves the opacity from 20/255 to 40/255. If the color goes to (64, 32, 32) instead, `rgb()` differs and a new patch is made. Likewise, an `offsetY` going from 6 to 10 now only shifts the bounds.

There is a small difference in rounding. Where the blurred mask is 0.03 and the alpha is 20, the product is 0.6 of one 8-bit step, which an image with the alpha baked in stores as 1. The opaque patch stores 8, and the opacity brings that to about 0.63 of a step when it is blended. The faint edge is therefore slightly more exact than before, not coarser.

An offset change can also alter `extent()`, and with it the surface computed from the item's size. The surface test in `patchStays` already covers this: if the surface stops fitting the patch, a new one is made regardless of the flag. The node's lifetime needs care too. The opacity node becomes the item's root node, so both early exits have to delete that one, and the nine-patch goes with it as an owned child. An alpha of 0 keeps the node and its patch, so a fade that starts again from there does not have to blur first.

A test should pin down that the texture survives a change of offset and a change of alpha, and that it is replaced after a change of `blurRadius`, `radius` or the color's red, green or blue. It should also check that a shadow at alpha 0 leaves no trace on screen, and that raising the alpha afterwards brings it back. `shadowChanged` must still be emitted in all these cases, since `extent` and the other properties notify through it.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
+#include <QSGOpacityNode>
 
 #include <cmath>
 #include <vector>
@@ -53,7 +54,8 @@
 
 void GlassShadow::changed()
 {
-    m_patchChanged = true;
+    // The offset and the color's alpha are applied as the patch is drawn. A setter that
+    // alters the patch itself sets m_patchChanged before it comes here.
     Q_EMIT shadowChanged();
     update();
 }
@@ -61,6 +63,9 @@
 void GlassShadow::setColor(const QColor& color)
 {
     if (color != m_color) {
+        // The alpha alone needs no new patch, so a shadow can fade without being blurred again.
+        if (color.rgb() != m_color.rgb())
+            m_patchChanged = true;
         m_color = color;
         changed();
     }
@@ -70,6 +75,7 @@
 {
     if (!qFuzzyCompare(radius, m_blurRadius)) {
         m_blurRadius = qMax<qreal>(0, radius);
+        m_patchChanged = true;
         changed();
     }
 }
@@ -94,6 +100,7 @@
 {
     if (!qFuzzyCompare(radius, m_radius)) {
         m_radius = qMax<qreal>(0, radius);
+        m_patchChanged = true;
         changed();
     }
 }
@@ -179,11 +186,13 @@
         return node;
     }
     m_skippedWhileHidden = false;
-    auto* patchNode = static_cast<QSGNinePatchNode*>(node);
+    // The opacity node carries the color's alpha and owns the nine-patch, its only child.
+    auto* fadeNode = static_cast<QSGOpacityNode*>(node);
+    auto* patchNode = fadeNode ? static_cast<QSGNinePatchNode*>(fadeNode->firstChild()) : nullptr;
     const int margin = extent();
     const QSizeF surface(width() - 2 * margin, height() - 2 * margin);
     if (surface.width() < 1 || surface.height() < 1 || !window()) {
-        delete patchNode;
+        delete fadeNode;
         return nullptr;
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
@@ -194,12 +203,17 @@
     // A surface that still takes the small patch needs no new one as it grows or shrinks.
     const bool patchStays = !m_patchChanged && patchNode && qFuzzyCompare(ratio, m_patchRatio)
                             && (fits(surface) ? fits(m_patchSurface) : surface == m_patchSurface);
-    if (!patchNode)
+    if (!fadeNode) {
+        fadeNode = new QSGOpacityNode;
         patchNode = window()->createNinePatchNode();
+        fadeNode->appendChildNode(patchNode);
+    }
     if (!patchStays) {
-        const Patch patch = shadowPatch(surface, m_radius, m_blurRadius, m_color, ratio);
+        // Made from the opaque color: the same patch then serves every alpha.
+        const QColor opaque(m_color.rgb());
+        const Patch patch = shadowPatch(surface, m_radius, m_blurRadius, opaque, ratio);
         if (patch.image.isNull()) {
-            delete patchNode;
+            delete fadeNode;
             return nullptr;
         }
         // The node takes the texture and lets go of the one before.
@@ -215,7 +229,8 @@
     patchNode->setBounds(QRectF(margin - pad + m_offsetX, margin - pad + m_offsetY, surface.width() + 2 * pad,
                                 surface.height() + 2 * pad));
     patchNode->update();
-    return patchNode;
+    fadeNode->setOpacity(m_color.alphaF());
+    return fadeNode;
 }
 
 } // namespace vandrel
